The clock tests leave parts of the time interface unchecked. No test calls CompareFileTime, LocalFileTimeToFileTime, GetSystemTime, GetTickCount64 or DvrClockIsFake. The check of a converted date skips the minute and the millisecond, and the validation table looks at whether a time is accepted but not at what it converts to. A mistake in any of these would go unnoticed, although record names and search records depend on them. Please cover these functions, compare converted times in full apart from the weekday where none is given, and check fixed dates against known FILETIME values, including the 1601 start.

The clock header declares more than these tests exercise. CompareFileTime, LocalFileTimeToFileTime, GetSystemTime, GetTickCount64 and DvrClockIsFake are all part of the interface, and a fault in one of them would pass here. Local time as a FILETIME is what record names and search records hold, so ordering and local conversion matter to the rest of the program.

The checks that do exist have a second weakness: they look at only part of a result. After FileTimeToSystemTime, the known-value test compares wYear, wMonth, wDay, wHour and wSecond, and then the weekday. It never looks at wMinute or wMilliseconds. If the conversion returned minute 0 for 2008-12-31 23:59:59, the five field checks would still pass, because 2008, 12, 31, 23 and 59 seconds would all be right. With a full comparison, the same result fails on wMinute, since 0 is not 59.

The validation table is weaker still. Its loop compares only the success of SystemTimeToFileTime with c.ok, so an accepted time could produce any FILETIME at all. I want each accepted row to be converted back and compared with its input. A row that the function rejects leaves nothing in ft worth reading, so the loop has to move on before the reverse conversion. I base that on the actual return value and not on c.ok. If a row expected to pass is refused, the existing expectation reports it and the loop does not go on to read an unset ft.

Both places need the same comparison, so I put it in one helper, ExpectSameTime, next to the other test helpers. It compares the year, month, day, hour, minute, second and millisecond. It leaves out the weekday on purpose, because St() sets that field to 0 while the conversion computes a real one. The weekday is therefore checked separately wherever I have a known value. A single EXPECT_EQ on the whole struct is not an option, since SYSTEMTIME is a plain C struct without a comparison operator, and memcmp would trip over the weekday. Because the helper runs inside loops, it adds a trace with the expected date, so a failure says which row it belongs to.

A round trip by itself cannot catch an error that both directions share. If the two conversions used the same wrong start date, they would agree with each other perfectly. That is why I also want fixed values, in a new test called KnownInstants. FILETIME counts 100-nanosecond steps from 1601-01-01, so that midnight must give 0 and one millisecond later must give 10000. The start of 1970 is 134774 days later, which gives 116444736000000000. The leap day 2000-02-29 is 145790 days after the start, which gives 125962560000000000.

The weekdays for these instants follow from the same day counts. 1601-01-01 is a Monday, so it has weekday 1. The remainder of 134774 divided by 7 is 3, which puts 1970-01-01 on a Thursday, or 4. For 145790 the remainder is 1, so 2000-02-29 is a Tuesday, or 2. For the last millisecond of 2008 I reuse the value that the known-value test already pins and add 999 milliseconds, which are 9990000 steps. This row also shows that a nonzero millisecond survives in both directions.

For CompareFileTime the interesting inputs are those where one half of the value misleads. 0x1FFFFFFFF comes before 0x200000000, yet its low half is 0xFFFFFFFF against 0. Code that compared only the low halves would order them backwards. The pair 0x200000000 and 0x280000000 has equal high halves and differs only in the top bit of the low half, so treating that half as signed would reverse the order. I check the sign of the result and not an exact -1 or 1, because the header promises only a LONG. Comparing a value with itself must give 0.

Under the fake clock, the ticks go from 0xFFFFFFF0 to 0x10 after an advance of 0x20, and timeGetTime and GetTickCount are both held to that. GetTickCount64 should agree in its lower 32 bits. The header does not say whether the fake clock carries into the upper half, so the full value could be either 0x10 or 0x100000010. I therefore cast the result to DWORD and expect 0x10, which holds in both cases and does not invent a promise.

The present test converts the UTC reading to local time and compares it with lf, but it never goes the other way. The natural counterpart is to pass lf to LocalFileTimeToFileTime and expect utc. This needs no assumption about the time zone of the machine, just as the existing check does not. I assert that the call succeeds before comparing, so that a failed call cannot leave the earlier content of back to be judged.

GetSystemTime returns the same UTC instant as separate fields. Converting those fields with SystemTimeToFileTime should reproduce utc exactly. On a real clock, two separate reads could differ and SYSTEMTIME would drop anything finer than a millisecond. Here the fake clock stands still between the reads and moves in whole milliseconds, so exact equality is the right expectation. I add this to the fake-clock test because the readings it needs are already there, and a separate test would only repeat the setup.

DvrClockIsFake fits in one line directly after the FakeClockScope is created. It also guards the test itself: if the switch did not take effect, the failure would name the cause before the tick checks start failing in a less obvious way.

The comment at the top of the file describes what is covered, so it has to mention the ordering of FILETIME values, the second tick counter and UTC. Its remark that one clock test drives the fake clock and the other reads the real one stays true, because both new tests work on fixed values. The helper stays in the anonymous namespace, so nothing outside these tests is affected. I have not run the new checks yet. They rest on the FILETIME definition, the declared interface and the readings that the present tests already compare.

@@ -1,8 +1,9 @@
 /*
  * Checks the Windows-style time functions in two parts: conversion between SYSTEMTIME and
- * FILETIME, then the tick counter and local time. The conversion tests work on fixed values and
- * need no clock. Of the clock tests, one drives a fake clock by hand and the other reads the real
- * one, so the fake must be switched off again when its test ends.
+ * FILETIME with the order of FILETIME values, then the tick counters, local time and UTC. The
+ * conversion and order tests work on fixed values and need no clock. Of the clock tests, one
+ * drives a fake clock by hand and the other reads the real one, so the fake must be switched off
+ * again when its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
   FakeClockScope() { DvrClockUseFake(TRUE); }
   ~FakeClockScope() { DvrClockUseFake(FALSE); }
 };
+// Compares every field but the weekday, which St() leaves at 0.
+void ExpectSameTime(const SYSTEMTIME& got, const SYSTEMTIME& want) {
+  SCOPED_TRACE(::testing::Message() << "want " << want.wYear << "-" << want.wMonth << "-" << want.wDay);
+  EXPECT_EQ(got.wYear, want.wYear);
+  EXPECT_EQ(got.wMonth, want.wMonth);
+  EXPECT_EQ(got.wDay, want.wDay);
+  EXPECT_EQ(got.wHour, want.wHour);
+  EXPECT_EQ(got.wMinute, want.wMinute);
+  EXPECT_EQ(got.wSecond, want.wSecond);
+  EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
 SYSTEMTIME St(int y, int mo, int d, int h, int mi, int s, int ms = 0) {
   return dvr::testkit::MakeSystemTime(y, mo, d, h, mi, s, ms);
 }
@@ -30,11 +42,7 @@
   EXPECT_EQ(dvr::FileTimeToU64(ft), 0x01C96BA3E30EA980ULL);
   SYSTEMTIME back;
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-  EXPECT_EQ(back.wYear, 2008);
-  EXPECT_EQ(back.wMonth, 12);
-  EXPECT_EQ(back.wDay, 31);
-  EXPECT_EQ(back.wHour, 23);
-  EXPECT_EQ(back.wSecond, 59);
+  ExpectSameTime(back, t);
   // St() leaves the weekday at 0, so this value has to come from the conversion itself.
   EXPECT_EQ(back.wDayOfWeek, 3);  // a Wednesday
 }
@@ -55,7 +63,13 @@
   };
   for (const Case& c : cases) {
     FILETIME ft;
-    EXPECT_EQ(SystemTimeToFileTime(&c.t, &ft) != 0, c.ok) << c.t.wYear << "-" << c.t.wMonth << "-" << c.t.wDay;
+    bool ok = SystemTimeToFileTime(&c.t, &ft) != 0;
+    EXPECT_EQ(ok, c.ok) << c.t.wYear << "-" << c.t.wMonth << "-" << c.t.wDay;
+    if (!ok) continue;
+    // An accepted time must also come back as it went in.
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    ExpectSameTime(back, c.t);
   }
   // Every day of a leap year and of a plain year survives the round trip.
   for (int y : {2023, 2024, 2100}) {
@@ -77,14 +91,56 @@
   }
 }
 
+TEST(FileTime, KnownInstants) {
+  // A round trip cannot catch a mistake that both directions share, so these values are fixed:
+  // the start of FILETIME, one millisecond later, the start of 1970, a leap day in a century year
+  // and the last millisecond of 2008.
+  struct Case {
+    SYSTEMTIME t;
+    uint64_t value;
+    int weekday;
+  } cases[] = {
+      {St(1601, 1, 1, 0, 0, 0), 0, 1},
+      {St(1601, 1, 1, 0, 0, 0, 1), 10000, 1},
+      {St(1970, 1, 1, 0, 0, 0), 116444736000000000ULL, 4},
+      {St(2000, 2, 29, 0, 0, 0), 125962560000000000ULL, 2},
+      {St(2008, 12, 31, 23, 59, 59, 999), 0x01C96BA3E30EA980ULL + 9990000, 3},
+  };
+  for (const Case& c : cases) {
+    FILETIME ft;
+    ASSERT_TRUE(SystemTimeToFileTime(&c.t, &ft));
+    EXPECT_EQ(dvr::FileTimeToU64(ft), c.value);
+    SYSTEMTIME back;
+    ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
+    ExpectSameTime(back, c.t);
+    EXPECT_EQ(back.wDayOfWeek, c.weekday);
+  }
+}
+
+TEST(FileTime, CompareUsesBothHalves) {
+  // The earlier value has the larger low half, so the high half must decide.
+  FILETIME early = dvr::U64ToFileTime(0x1FFFFFFFFULL);
+  FILETIME late = dvr::U64ToFileTime(0x200000000ULL);
+  EXPECT_LT(CompareFileTime(&early, &late), 0);
+  EXPECT_GT(CompareFileTime(&late, &early), 0);
+  EXPECT_EQ(CompareFileTime(&early, &early), 0);
+  // Equal high halves: the low half decides, and its top bit is not a sign.
+  FILETIME later = dvr::U64ToFileTime(0x280000000ULL);
+  EXPECT_LT(CompareFileTime(&late, &later), 0);
+  EXPECT_GT(CompareFileTime(&later, &late), 0);
+}
+
 TEST(Clock, FakeTicksWrapAndLocalTime) {
   FakeClockScope fake;
+  EXPECT_TRUE(DvrClockIsFake());
   DvrClockSetTicks(0xFFFFFFF0u);
   EXPECT_EQ(timeGetTime(), 0xFFFFFFF0u);
   // 0xFFFFFFF0 + 0x20 passes 32 bits and leaves 0x10.
   DvrClockAdvance(0x20);
   EXPECT_EQ(timeGetTime(), 0x10u);
   EXPECT_EQ(GetTickCount(), 0x10u);
+  // The low half of the 64-bit counter agrees, whatever the upper half holds.
+  EXPECT_EQ(DWORD(GetTickCount64()), 0x10u);
   // Elapsed time computed the usual wrapping way stays right.
   EXPECT_EQ(DWORD(timeGetTime() - 0xFFFFFFF0u), 0x20u);
 
@@ -107,6 +163,14 @@
   // to.
   FileTimeToLocalFileTime(&utc, &back);
   EXPECT_EQ(dvr::FileTimeToU64(back), dvr::FileTimeToU64(lf));
+  // The opposite conversion leads from the local reading to the UTC one.
+  ASSERT_TRUE(LocalFileTimeToFileTime(&lf, &back));
+  EXPECT_EQ(dvr::FileTimeToU64(back), dvr::FileTimeToU64(utc));
+  // The fake clock stands still, so UTC read as fields is the same instant.
+  SYSTEMTIME sys;
+  GetSystemTime(&sys);
+  ASSERT_TRUE(SystemTimeToFileTime(&sys, &back));
+  EXPECT_EQ(dvr::FileTimeToU64(back), dvr::FileTimeToU64(utc));
 }
 
 TEST(Clock, RealClockMoves) {
